The bare window can be opened by a hotkey, or it can hold a line of text, but it cannot do both. `--text` is ignored when given with `--hotkey LETTER`, so there is no floor for the case closest to the bar: a hidden window with an edit box, opened by Super+LETTER.

Let the two options be used together, recognised wherever they stand among the arguments. The hidden window should then hold the usual line edit. Anything typed into it should be gone once the window hides, so that every opening shows the same line of text.

The program picks its mode from the shape of the whole argument list. The text window appears only when `argc == 2` and `argv[1]` is `--text`. The hotkey path is taken only when `argc` is at least 3 and `argv[1]` is `--hotkey`. Any other argument list falls through to a plain empty window that is shown at once.

The two modes therefore exclude each other. The comment at the top calls the text window the floor of any window that shows text, and it says that the hotkey window shows itself the way the bar does. A hidden window that opens with text on the key needs both properties, and no argument list produces that today.

Two inputs show the gap. With `--text --hotkey k`, `argc` is 4, so the first test fails; `argv[1]` is `--text`, so the second condition sends the program to `window.Summon()`, and an empty window appears at once with no key grabbed. With `--hotkey k --text`, the key is taken from `argv[2][0]` and the window stays hidden until Super+k, but it holds no line edit. Neither case says that an option was dropped, so a measurement taken this way would look valid and describe the wrong window.

I could add a third branch for `argc == 4` with the options in one fixed order. That would repeat the creation of the `QLineEdit` and tie one more mode to exact positions. What the window contains and when it opens are independent questions, so I prefer to read the arguments once into a small `Options` struct and let `main` act on the two answers separately. For both inputs above, `options.text` is then true and `options.hotkey` points to `k`, so the window gets its line edit and waits for Super+k.

I keep the hotkey as a pointer to its argument instead of copying the character. A null pointer then means that no hotkey was asked for, and the lookup still applies `| 0x20` to the first character of the same string. An empty letter argument also keeps its present route into the grab code, which it would lose if a zero character stood for "no hotkey". Parsing has to come after `QApplication app(argc, argv)`, as the present checks do, because Qt removes its own options from `argc` and `argv` there.

The loop needs a few definite rules. `--hotkey` counts only if another argument follows it, so a lone `--hotkey` still opens the plain window at once. The argument after it is consumed as the letter, so `--hotkey --text` still takes its key from the first character of `--text`, a minus sign, and creates no line edit. If `--hotkey` is repeated, the first letter stays in force, which matches the present reading of `argv[2]`.

Recognising the options in any position does change some odd command lines. `--text` followed by an unknown word gives an empty window today and will give the text window. An unknown word before `--hotkey k` gives an empty window at once today and will give the hidden one. Both follow from the options counting wherever they stand, and the new results are closer to what such a command line asks for. Unknown words are still passed over without a message.

The creation of the line edit moves into `BareWindow` as `AddTextLine`, with the same text and the same geometry of 42, 3, 277, 21. The window needs to know its own edit box because of the second part of the work, so a local variable in `main` is no longer enough. The method has to run before the window is first shown, because Qt does not automatically show a child added to a parent that is already visible. `main` calls it straight after constructing the window, ahead of both ways of opening it.

The second part matters because a hotkey window opens many times. If someone types a word into the box and presses Esc, a `QLineEdit` keeps that word, and the next Super+k would show a different line from the first. A floor should put the same content on screen each time. I therefore want the text to return to its starting value between openings, and `setText` also puts the cursor back at the end and clears the undo history.

`Summon` is the obvious place for that reset, but it has two drawbacks. It would add the cost of `setText` to the very opening that the window exists to measure. It would also wipe the box if the hotkey is pressed while the window is already on screen. Doing it in `hideEvent` avoids both. It also covers more than the Esc branch of `keyPressEvent`, since closing the window from its title bar hides it too. I skip spontaneous hide events, because those come from the window system, for example on minimising, and do not end an opening.

Esc itself needs no new handling. `QLineEdit` ignores that key, so the event travels on to the parent window, where `keyPressEvent` calls `hide()`. The hotkey letter should not land in the box either, because the key press is grabbed on the root window. The first opening with text will probably cost more than later ones, since fonts are likely to be loaded then, so anyone timing this should treat the first opening separately.

A check should cover the argument lists first: no arguments, `--text` alone, `--hotkey k` alone, and both options in both orders. The first two open at once, and the other three stay hidden until the key. With both options, it should then open the window, type something, press Esc and open it again, expecting "A line of text in an edit box". Pressing the hotkey while typed text is on screen should leave that text alone. The comment at the top also has to say that the options combine, because it is the only usage description next to this code.

@@ -1,10 +1,13 @@
 // The toolkit's floor: a bare Qt window of the bar's size and kind, nothing in it. Started plain,
 // it shows itself at once, centred. Started with --text it holds one line edit with a line of
-// text, the floor of any window that shows text (fonts, shaping, the edit box). Started with --hotkey LETTER it stays hidden, grabs
-// Super+LETTER on the root window through Qt's own X connection, and shows and activates itself
-// on that key the way the bar does; Esc hides it again.
+// text, the floor of any window that shows text (fonts, shaping, the edit box). Started with
+// --hotkey LETTER it stays hidden, grabs Super+LETTER on the root window through Qt's own X
+// connection, and shows and activates itself on that key the way the bar does; Esc hides it
+// again. The two options go together, in either order: the hidden window then holds the line
+// edit, and every opening starts from the same line of text.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -32,6 +35,14 @@
             move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     }
 
+    // Puts the line edit of --text into the window. Call it before the window is first shown:
+    // Qt does not show a child that is added to a visible parent.
+    void AddTextLine()
+    {
+        edit_ = new QLineEdit(text_, this);
+        edit_->setGeometry(42, 3, 277, 21);
+    }
+
     void Summon()
     {
         show();
@@ -47,6 +58,19 @@
         else
             QWidget::keyPressEvent(event);
     }
+
+    // Drops what was typed, so that the next opening shows the same line again. Done here and not
+    // in Summon() to keep the work out of the opening itself.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (edit_ != nullptr && !event->spontaneous())
+            edit_->setText(text_);
+    }
+
+private:
+    const QString text_ = QStringLiteral("A line of text in an edit box");
+    QLineEdit* edit_ = nullptr; // only with --text; owned by the window
 };
 
 class HotkeyFilter : public QAbstractNativeEventFilter {
@@ -76,6 +100,26 @@
     BareWindow& window_;
 };
 
+// What the command line asks for.
+struct Options {
+    bool text = false;            // hold a line edit
+    const char* hotkey = nullptr; // starts with the hotkey's letter; null: show at once
+};
+
+// Both options count wherever they stand. A --hotkey with nothing after it is passed over, as is
+// any unknown argument; of several hotkeys the first one holds.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0)
+            options.text = true;
+        else if (std::strcmp(argv[i], "--hotkey") == 0 && i + 1 < argc && options.hotkey == nullptr)
+            options.hotkey = argv[++i];
+    }
+    return options;
+}
+
 } // namespace
 } // namespace quillet
 
@@ -83,14 +127,12 @@
 {
     using namespace quillet;
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    const Options options = ParseOptions(argc, argv);
     BareWindow window;
-    if (argc == 2 && std::strcmp(argv[1], "--text") == 0) {
-        auto* edit = new QLineEdit(QStringLiteral("A line of text in an edit box"), &window);
-        edit->setGeometry(42, 3, 277, 21);
-        window.Summon();
-        return QApplication::exec();
-    }
-    if (argc < 3 || std::strcmp(argv[1], "--hotkey") != 0) {
+    if (options.text)
+        window.AddTextLine();
+    if (options.hotkey == nullptr) {
         window.Summon();
         return QApplication::exec();
     }
@@ -101,7 +143,7 @@
     xcb_connection_t* conn = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(argv[2][0] | 0x20));
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(options.hotkey[0] | 0x20));
     if (codes == nullptr || codes[0] == XCB_NO_SYMBOL)
         return 2;
     const xcb_keycode_t keycode = codes[0];
